In charsets whose iconv decoder holds a letter back in case a combining mark follows it (CP1258, for example), `Charset::toUtf8` does not deliver the last letter of a read until more bytes arrive, so a key press shows up one key late. If a byte that is no character follows, the held letter is lost. Every complete character should come through in the call that received its last byte, and a bad byte should cost only its own "?". The iconv handling, now written out by hand at each use, should be gathered into one place. Usable charsets should otherwise convert as they do now.

The problem starts from a property of iconv that the code respects in two places and ignores in a third. A converter may keep something back after it has consumed its input. On the way out this is a closing shift sequence. On the way in it can be a whole decoded letter, because the decoder first wants to know whether a combining mark follows. Without further input, only a call with a null input and a real output buffer makes the converter give that up.

`convertWhole` makes that call after its conversion, and so does `Charset::encode`, whose comment mentions stateful charsets. `Charset::toUtf8` does not. When its `iconv` call returns something other than -1, it breaks out of the loop and returns what is in `result`, and whatever the decoder still holds stays inside the descriptor until a later call.

CP1258 shows the effect. Its decoders in glibc and GNU libiconv buffer base letters, since the charset writes Vietnamese tones as separate combining bytes. With the present lines, `toUtf8("a")` on a fresh `Charset("CP1258")` returns an empty string, and a following `toUtf8("b")` returns "a". The terminal's key source passes each read straight to `toUtf8`, so a user typing one key at a time sees every letter one key late. An arrow key suffers as well: for Esc, `[`, `A`, the final `A` is a letter and is held.

The error path is worse, because it loses input. After EILSEQ the present code appends "?", skips one byte and calls `iconv` with four null pointers. That form resets the converter and discards what it holds. For the bytes `a` and 0x8A, where CP1258 assigns no character to 0x8A, the decoder is holding the `a` when it meets the bad byte, and the reset throws it away. The result is "?" where "a?" is right.

The usability check probably does not catch any of this. `isUsableCharset` decides through `convertWhole`, which flushes, so a charset that buffers letters looks perfectly well behaved there. The check and the real input path disagree about how a conversion ends, and I see that disagreement as the root cause. I could make the check reject such charsets, but that would refuse charsets that work well once they are flushed, so I want the input path to follow the same protocol as the check.

Adding a single flush to `toUtf8` would cure the symptom. However, the protocol would then be written out by hand three times, each with its own buffer: 64 bytes in `convertWhole`, 16 in `encode` and 1024 in `toUtf8`. A missing step easily goes unnoticed because of exactly that repetition. I prefer two small helpers. `convertSome` runs `iconv` until the input ends or something stops it, and it drains the output whenever the buffer fills. `finish` makes the closing call and appends whatever comes out.

`convertSome` has to report why it stopped, since `toUtf8` treats the three outcomes differently. A small `Stop` enum with `AtEnd`, `CutShort` and `NoCharacter` says this more clearly than passing `errno` upwards. The mapping follows the present loop: E2BIG means continue with an empty buffer, EINVAL means a character is cut at the end, and any other error counts as a byte that is no character. `errno` is still saved immediately after the `iconv` call, before appending to the string can disturb it.

With these helpers, `convertWhole` becomes a reset, one `convertSome` and one `finish`, and it still returns an empty string on any failure. `encode` then has nothing left of its own except turning that empty string into "?". This matches its present behaviour, where a failed conversion, a failed closing call and an empty output all give "?". The new code has no fixed limit on the length of the result, which makes no difference for a single character.

In `toUtf8` I call `finish` after every `convertSome`, whatever the stop was. At the end of the input it releases the held letter. Before a "?" it releases the letter that precedes the bad byte, so the order is right, and it also returns the converter to its initial state, which replaces the discarding reset. Before a cut character it releases whatever came earlier, while the unconverted bytes go into `tail_` as they do now. For CP1258, `toUtf8("a")` then gives "a", `toUtf8("b")` gives "b", and `a` followed by 0x8A gives "a?".

The price is that a tone mark arriving in a later read is no longer composed with a letter that has already been returned, and comes out as a combining character of its own. That is unavoidable if letters are to appear when they are typed. Within one call nothing changes in this respect: the flush comes only after `convertSome` has consumed what it can, so a letter and its mark in the same read can still be combined by the decoder.

Flushing also puts a decoder with shift states back to its initial state at the end of each call. For ISO-2022-JP or UTF-7 a shift would therefore no longer carry over from one read to the next. I accept this, because `isUsableCharset` exists to reject those charsets and the terminal code asks it first. For KOI8-R, CP866 and other plain 8-bit charsets the decoder has nothing to hold, so `finish` appends nothing.

The other repeated part is opening the two descriptors. Both `isUsableCharset` and the constructor open a pair, compare each with `kNoConverter` and close whichever one opened if the other did not. In `isUsableCharset` both descriptors also leak if the check between opening and closing throws, which is possible because it builds strings. A `Converter` that closes itself, and a `ConverterPair` that opens both directions, remove the manual closing from both functions.

`Charset` keeps its handles as `void*` members that the header describes as `iconv_t`, and I leave that as it is. The constructor takes ownership by calling `release()` on each half once both are open, and it still writes through `asIconv`. If either half fails to open, the pair cleans up by itself and the name falls back to "UTF-8" as today. `isUsableCharset` still answers true for a name iconv does not know.

A test should feed CP1258 one byte per call and expect each letter back from the same call, then do the same with the three bytes of an arrow key. Another case should put an unassigned byte after a letter and expect the letter followed by "?". A multibyte charset such as EUC-JP with a character split over two calls should still give nothing for the first byte and the whole character for the second. The existing ASCII expectation, "a\xC6z" to "a?z", covers resuming after an error and should hold as it stands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/utf8.h"
 #include "console/screen/cp866.h"
@@ -16,6 +17,34 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// An iconv converter, closed at the end of its scope unless released.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) ::iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != kNoConverter; }
+    iconv_t get() const { return cd_; }
+    iconv_t release() { return std::exchange(cd_, kNoConverter); }
+
+private:
+    iconv_t cd_;
+};
+
+// Both directions between a charset and UTF-8; of use only when both open.
+struct ConverterPair {
+    explicit ConverterPair(const std::string& charset)
+        : toCharset(charset.c_str(), "UTF-8"), fromCharset("UTF-8", charset.c_str()) {}
+    bool isOpen() const { return toCharset.isOpen() && fromCharset.isOpen(); }
+
+    Converter toCharset;
+    Converter fromCharset;
+};
 
 std::string upperAlnum(std::string_view name) {
     std::string out;
@@ -55,20 +84,49 @@
 
 bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Converts `in` from a fresh state, the closing shift sequence included; an
-// empty result when it cannot be converted whole (a character the charset
-// lacks). The inputs here are a character or two, far below the buffer.
+// Why a conversion stopped: the input is used up, it ends in the middle of a
+// character, or the next bytes are no character (or one the target lacks).
+enum class Stop : unsigned char { AtEnd, CutShort, NoCharacter };
+
+// Converts as much of the input as it can, appending to `out`; `in` and
+// `inLeft` are left at the first byte not converted.
+Stop convertSome(iconv_t cd, char*& in, size_t& inLeft, std::string& out) {
+    char buf[1024];
+    for (;;) {
+        char* outPtr = buf;
+        size_t outLeft = sizeof buf;
+        const size_t r = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int err = errno;
+        out.append(buf, static_cast<size_t>(outPtr - buf));
+        if (r != static_cast<size_t>(-1)) return Stop::AtEnd;
+        if (err == E2BIG) continue;
+        return err == EINVAL ? Stop::CutShort : Stop::NoCharacter;
+    }
+}
+
+// Appends what the converter still holds and puts it back in its initial
+// state. That is a closing shift sequence, or a letter kept back in case a
+// combining mark follows it (CP1258, CP1255).
+bool finish(iconv_t cd, std::string& out) {
+    char buf[64];
+    char* outPtr = buf;
+    size_t outLeft = sizeof buf;
+    const size_t r = ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buf, static_cast<size_t>(outPtr - buf));
+    return r != static_cast<size_t>(-1);
+}
+
+// Converts `in` from a fresh state to the finish; an empty result when it
+// cannot be converted whole (a character the charset lacks).
 std::string convertWhole(iconv_t cd, std::string_view in) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string input(in);
-    char out[64];
     char* inPtr = input.data();
     size_t inLeft = input.size();
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
-    if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return {};
-    if (::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
-    return std::string(out, static_cast<size_t>(outPtr - out));
+    std::string out;
+    if (convertSome(cd, inPtr, inLeft, out) != Stop::AtEnd || inLeft != 0) return {};
+    if (!finish(cd, out)) return {};
+    return out;
 }
 
 // Tells whether exactly `expected` comes out of converting `in`.
@@ -154,13 +212,9 @@
 
 bool isUsableCharset(std::string_view name) {
     if (namesUtf8(name)) return true;
-    const std::string charset(name);
-    iconv_t to = ::iconv_open(charset.c_str(), "UTF-8");
-    iconv_t from = ::iconv_open("UTF-8", charset.c_str());
-    bool usable = to == kNoConverter || from == kNoConverter || keepsAsciiWithoutShifts(to, from);
-    if (to != kNoConverter) ::iconv_close(to);
-    if (from != kNoConverter) ::iconv_close(from);
-    return usable;
+    const ConverterPair converters{std::string(name)};
+    return !converters.isOpen() ||
+           keepsAsciiWithoutShifts(converters.toCharset.get(), converters.fromCharset.get());
 }
 
 std::string localeCharsetName() {
@@ -190,17 +244,14 @@
         name_ = "UTF-8";
         return;
     }
-    iconv_t to = ::iconv_open(name_.c_str(), "UTF-8");
-    iconv_t from = ::iconv_open("UTF-8", name_.c_str());
-    if (to == kNoConverter || from == kNoConverter) {
-        if (to != kNoConverter) ::iconv_close(to);
-        if (from != kNoConverter) ::iconv_close(from);
+    ConverterPair converters(name_);
+    if (!converters.isOpen()) {
         name_ = "UTF-8";  // unknown to iconv: the likeliest terminal of all
         return;
     }
     utf8_ = false;
-    *asIconv(toCharset_) = to;
-    *asIconv(fromCharset_) = from;
+    *asIconv(toCharset_) = converters.toCharset.release();
+    *asIconv(fromCharset_) = converters.fromCharset.release();
 }
 
 Charset::~Charset() {
@@ -212,18 +263,9 @@
 std::string Charset::encode(char32_t codepoint) {
     std::string utf8 = utf8Of(codepoint);
     if (utf8_) return utf8;
-    iconv_t cd = *asIconv(toCharset_);
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char out[16];
-    char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
-    if (::iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return "?";
-    // Stateful charsets may need a closing shift sequence.
-    if (::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return "?";
-    if (outPtr == out) return "?";
-    return std::string(out, static_cast<size_t>(outPtr - out));
+    std::string bytes = convertWhole(*asIconv(toCharset_), utf8);
+    if (bytes.empty()) return "?";
+    return bytes;
 }
 
 // A streaming check, so that nothing is held back: a character cut at the
@@ -279,24 +321,20 @@
     std::string result;
     char* in = input.data();
     size_t inLeft = input.size();
-    char buf[1024];
     while (inLeft > 0) {
-        char* outPtr = buf;
-        size_t outLeft = sizeof buf;
-        size_t r = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        int err = errno;
-        result.append(buf, static_cast<size_t>(outPtr - buf));
-        if (r != static_cast<size_t>(-1)) break;
-        if (err == E2BIG) continue;
-        if (err == EINVAL) {  // cut in the middle of a character: wait for the rest
+        const Stop stop = convertSome(cd, in, inLeft, result);
+        // A letter the converter keeps back is a key already pressed: it goes
+        // out now, and ahead of the "?" for a bad byte after it.
+        finish(cd, result);
+        if (stop == Stop::AtEnd) break;
+        if (stop == Stop::CutShort) {  // in the middle of a character: wait for the rest
             tail_.assign(in, inLeft);
             break;
         }
-        // EILSEQ: one byte that is no character here
+        // One byte that is no character here
         result += '?';
         ++in;
         --inLeft;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return result;
 }
